The header scan that reads the evidence compares a sector with at most 64 signatures. Any signature past the 64th is dropped without a word: its list of matches stays empty, as if the evidence held no such header, and files of that kind are missed. Nothing tells the caller that there is a limit.

Please let one read gather matches for however many non-empty signatures the passes of an evidence file look for. Results for runs with 64 signatures or fewer must stay as they are, and a sector should still be compared only with signatures whose first byte fits it.

The reading branch of `HeaderScan::run` asks the cache for the `keys` to gather and makes one `OffsetList` per key. It then builds two tables, `startsAt0` and `startsAt4`, which give for each byte value a 64-bit mask of the signatures beginning with that byte, at the sector start or 4 bytes in. At each sector it joins the two masks, takes the set bits one by one with `std::countr_zero`, and compares the bytes fully only for those keys.

The limit comes from the mask. The loop that fills the tables runs while `i < keys.size() && i < 64`, because a `std::uint64_t` has no bit for index 64. The vector `matches` is still sized to all the keys, so a key past the 64th has a list that nothing ever fills. An empty list there looks exactly like a signature that occurs nowhere. `HeaderIndex::complete` hands out the gathered matches of a complete read to later scans, so a pass for such a key would probably get that empty list and carve nothing, with no message.

A concrete case: 65 keys, where the one at index 64 is the bytes 50 4B 03 04, and sector 3 of the evidence starts with them. Today the loop ends before index 64, no mask carries that key, and `matches[64]` stays empty. With the limit gone, index 64 stands in the list for byte 0x50 in `startsAt0`, the comparison at sector 3 succeeds, and, provided the run indexes that offset, `matches[64]` receives 1536. An ordinary case does not move: with FF D8 FF at index 0 and a shifted `ftyp` at index 1, a sector that starts with FF D8 FF adds its offset to `matches[0]` and to `result.matches`, before and after.

Simply deleting the `i < 64` condition is not an option, since shifting a 64-bit one by 64 or more is undefined behaviour. I could keep the masks and use several words per byte value, but then the hot loop needs an outer loop over the words and arithmetic to get back to the key index, all to support a size that should not matter. Refusing more than 64 keys would at least be honest, but it would turn a silent loss into a failed run. A plain list of key indexes per byte value has no limit and reads more simply than the bit handling.

The cost at each sector stays small. Two table lookups, by `at[0]` and `at[4]`, give two lists, and for most sectors I expect both to be empty, so no signature is compared. The tables become somewhat larger, because a vector takes more room than a 64-bit mask, but they are built once for each read. The order of comparison changes slightly: keys at the sector start now come before shifted ones, where the mask went strictly by index. Each key has its own list and the sectors still come in ascending order, so the content of the lists is the same.

Two details in the filling loop matter. Empty signatures must still be skipped, since they have no first byte to file them under. `longest` has to take in the keys past the 64th as well, because it is the number of bytes kept beyond a block so that a signature at its last sector can be compared. It is computed in the same loop, so it follows once the loop visits all the keys.

The nested loops would push the full comparison far to the right, so I move it into a small helper, `signatureMatches`, which does the `memcmp` and then the key's own `accepts` test in the same order as now. `context.indexes` stays in the scan and is still asked only after a signature has matched. With the bit scan gone, `<bit>` has no use left, and `<vector>` belongs among the includes.

A test should prepare the index with more than 64 distinct signatures, put the header of one past the 64th at a known sector, run the scan for the first key, and then expect the scan for the late key to return that offset. A shifted key past the 64th deserves the same check, because it goes through the other table. A late key that is also the longest, and longer than a sector, matching in the last sector of a block, would pin down `longest`.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstring>
+#include <vector>
 
 namespace morrow {
 
@@ -47,6 +47,14 @@
         }
     }
 };
+
+// Whether the sector whose bytes begin at `at` holds the signature of `key` where it is looked
+// for, and passes the key's own test of its first bytes when it has one.
+bool signatureMatches(const HeaderKey& key, const unsigned char* at) {
+    const unsigned char* p = at + (key.shifted ? 4 : 0);
+    return std::memcmp(p, key.signature.data(), key.signature.size()) == 0 &&
+           (key.accepts == nullptr || key.accepts(at, HeaderKey::opening));
+}
 
 // The first sector at or after `s` whose bytes (with the tail a signature may need) are not all
 // in a hole of sparse evidence: holes read as zeros, which start no header.
@@ -151,16 +159,18 @@
     } else {
         std::vector<HeaderKey> keys = cache.keysToGather(evidencePath, key);
         std::vector<OffsetList> matches(keys.size());
-        // For each byte value, which signatures begin with it, at the sector start and 4 bytes in.
-        std::array<std::uint64_t, 256> startsAt0{};
-        std::array<std::uint64_t, 256> startsAt4{};
+        // For each byte value, which signatures begin with it, at the sector start and 4 bytes in:
+        // lists of indexes into `keys`, so that any number of signatures is gathered by one read.
+        // Most sectors meet two empty lists and are compared with nothing.
+        std::array<std::vector<std::size_t>, 256> startsAt0;
+        std::array<std::vector<std::size_t>, 256> startsAt4;
         std::size_t longest = 0;
-        for (std::size_t i = 0; i < keys.size() && i < 64; ++i) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
             if (keys[i].signature.empty()) {
                 continue;
             }
             auto first = static_cast<unsigned char>(keys[i].signature[0]);
-            (keys[i].shifted ? startsAt4 : startsAt0)[first] |= std::uint64_t{1} << i;
+            (keys[i].shifted ? startsAt4 : startsAt0)[first].push_back(i);
             longest = std::max(longest, keys[i].signature.size() + (keys[i].shifted ? 4 : 0));
         }
         evidence.adviseSequential();
@@ -200,17 +210,13 @@
                 context.scanProgress(blockEnd * sectorSize);
             }
             const unsigned char* at = block.data() + (s - blockStart) * sectorSize;
-            std::uint64_t candidates = startsAt0[at[0]] | startsAt4[at[4]];
-            while (candidates != 0) {
-                const int i = std::countr_zero(candidates);
-                candidates &= candidates - 1;
-                const HeaderKey& k = keys[static_cast<std::size_t>(i)];
-                const unsigned char* p = at + (k.shifted ? 4 : 0);
-                if (std::memcmp(p, k.signature.data(), k.signature.size()) == 0 &&
-                    (k.accepts == nullptr || k.accepts(at, HeaderKey::opening)) &&
-                    context.indexes(static_cast<std::int64_t>(s * sectorSize))) {
-                    const auto offset = static_cast<std::int64_t>(s * sectorSize);
-                    matches[static_cast<std::size_t>(i)].push_back(offset);
+            const auto offset = static_cast<std::int64_t>(s * sectorSize);
+            for (const auto* starting : {&startsAt0[at[0]], &startsAt4[at[4]]}) {
+                for (const std::size_t i : *starting) {
+                    if (!signatureMatches(keys[i], at) || !context.indexes(offset)) {
+                        continue;
+                    }
+                    matches[i].push_back(offset);
                     if (i == 0) {
                         result.matches.push_back(offset);
                     }
